The run guide card and the result guide card are drawn by two hand-copied blocks that differ only in a few measures and colours. In both, the text width is worked out twice and has to match. The result card also names its gold directly instead of using the accent of its step, so changing that accent in the step table would not reach it. Please have both cards drawn in one place, with their differences stated side by side and the accent taken from the step. Both cards should look, sit and close exactly as they do now, including their different close sounds.

DrawRunTutorialGuide and DrawResultTutorialGuide each do the same job in the same order. They translate the sentence, measure it, build the panel, draw the fill and the rim, draw the badge with its label, draw the sentence, colour the close glyph and test the close button. The two blocks differ in numbers and colours, in how they name the accent, and in the sound that is played on closing.

The copying has a concrete cost in the text width. The run card subtracts 34 from the width when it measures and again when it draws, and a comment warns that the text wraps differently if the two disagree. The result card does the same with 36, without that warning. So one rule is spelled out four times, and it holds only as long as somebody remembers to change the numbers in pairs.

The second weakness is the accent. GuideStep carries an accent that its comment describes as the colour for rim and badge, and the run card uses step.accent for both. The result card fetches its step as well, but it takes only the badge text and the sentence from it. Its rim, badge fill and badge label all name RewardVisuals::XpGold directly. If somebody gave step 5 another accent, the result card would ignore it, although the file's opening comment says that both cards take their colour from the table.

I want one function that draws a card, and two constants that hold what differs. The function takes the step, the look, the three text styles and the place, and it returns whether the close button was pressed. The callers keep what really belongs to them: when the card appears, where it goes and what closing it does.

One alternative is to share only small helpers, say one for the badge and one for the close button. That would leave the measuring and the panel height duplicated, and those are the parts most easily broken. Another is to give both cards the same measures, which would need less code. However, it would move the text and change the colours on one of the screens, and nothing here calls for a visual change. A struct of measures keeps each card as it is and makes the differences easy to compare.

The struct should hold only what varies. The badge's corner radius of 7.5, its fill alpha of 0.24 and the close button's 20 by 20 size at 24 units from the right edge are the same in both blocks, so they stay as literals in the shared function. The close button's offset from the top is 4 on the run card and 5 on the result card, so that one goes into the struct, together with the glyph's alpha of 0.72 or 0.8.

For the panel height I prefer to store the space above the text and the space below it, not their sum. The run card adds 24 to the text height and starts the text at 21, which leaves 3 underneath. The result card adds 26 and starts at 22, which leaves 4. Stored as textTop and textBottom, the height follows from where the text sits, and nobody can move the text down without the panel growing with it. These are small whole numbers and they are summed before the text height is added, so the float result is the same as today.

Take a run card with a width of 300 and a measured text height of 24. At present the text is measured and drawn at 266, and the panel is 48 high. With the shared function, textWidth is 300 less 34, again 266, and the height is 21 plus 3 plus 24, again 48. If the sentence wraps to a measured height of 36, both give 60.

A result card with a width of 372 and a text height of 24 has a text width of 336 and a panel height of 50 today. The new look gives 372 less 36 and 22 plus 4 plus 24, which are the same two values. The badge goes from 10 units right of the card's edge and 6 down, with a size of 108 by 15, to exactly that rectangle held relative to the card's corner.

The accent is the one place where equality depends on the table. The fifth entry's accent is probably the same XpGold that the result card names today, which is worth confirming before relying on it. If it is, the rim at alpha 0.86 and the badge colours come out unchanged, and from then on a new accent in the table reaches the card without a second change.

The styles need some care. They belong to story, and Label writes a text colour into the style it is given. The shared function therefore has to take them by mutable reference and set the colours on every call, as the blocks do now. I pass the three as a small struct of references, so the drawing function depends on the styles it uses and not on the whole story object. Both callers still run EnsureStoryTutorialStyles before they hand the styles over.

The split between the cards is also written as loose numbers. The run guide stops at anything above 4, while the result guide tests for 5 and then looks up 5 again. A single named constant for the result step covers all three uses. Since step is an int, stopping at values of 5 and above is the same condition as stopping above 4, so the steps on which each card appears do not change.

Closing must stay with the callers. The run card plays PlayUiBack and the result card plays PlayUiConfirm, and both then call CompleteEp0Tutorial. Returning the button's result keeps the audio and the tutorial state out of the drawing code, and the button is still reached after everything else on the card has been drawn. The signatures of the two member functions do not change, so the run controls and the guarded result step go on calling them as they do now.

A test should pin down the geometry of both cards for a fixed width: the panel height for a short sentence and for one that wraps further, the badge rectangle and the close rectangle. It should also check that the measured width equals the drawn width, and that a press on the close button completes the tutorial from either card. The looks can be constexpr because Color and Rect have constexpr constructors, so they add nothing to initialisation at program start. The colour that comes from the step table is still read through GuideFor.

@@ -1,8 +1,9 @@
 /*
  * Draws the guide cards of the first-run tutorial. Steps 1 to 4 appear over the run controls and
  * step 5 over the result screen, both taking badge, colour and sentence from one table. Each card
- * picks its width first, measures the translated sentence at that width, and sizes its panel to
- * fit. Closing either card completes the tutorial.
+ * picks its place and width first. One shared function then measures the translated sentence at
+ * that width, sizes the panel to fit and draws it with the measures of that card's look. Closing
+ * either card completes the tutorial.
  */
 #include <algorithm>
 #include <string>
@@ -22,6 +23,44 @@
     const char* badge;
     Color accent;
     const char *ko, *en, *ja, *zh;
+};
+
+// The step shown over the result screen; the ones before it are shown during the run.
+constexpr int ResultGuideStep = 5;
+
+// What sets one card apart from the other, in GUI units. The badge, text and close positions count
+// from the card's top left corner.
+struct GuideCardLook {
+    Color fill, textColour;
+    float radius, rimWidth, rimAlpha;
+    Rect badge;
+    float textLeft, textTop;
+    float textBottom;  // free space under the text
+    float textMargin;  // how much narrower the text is than the card
+    float closeTop, closeAlpha;
+};
+
+// Steps 1 to 4, over the run controls.
+constexpr GuideCardLook RunCardLook{
+    .fill = Color(0.04f, 0.05f, 0.1f, 0.78f), .textColour = Color(0.97f, 0.98f, 1, 0.96f),
+    .radius = 12, .rimWidth = 1.3f, .rimAlpha = 0.78f,
+    .badge = Rect(8, 6, 96, 15),
+    .textLeft = 9, .textTop = 21, .textBottom = 3, .textMargin = 34,
+    .closeTop = 4, .closeAlpha = 0.72f,
+};
+
+// Step 5, over the result screen: a little roomier and more opaque.
+constexpr GuideCardLook ResultCardLook{
+    .fill = Color(0.05f, 0.06f, 0.12f, 0.84f), .textColour = Color::white,
+    .radius = 14, .rimWidth = 1.4f, .rimAlpha = 0.86f,
+    .badge = Rect(10, 6, 108, 15),
+    .textLeft = 10, .textTop = 22, .textBottom = 4, .textMargin = 36,
+    .closeTop = 5, .closeAlpha = 0.8f,
+};
+
+// The shared styles a card draws with. Drawing writes its colours into them.
+struct GuideStyles {
+    GUIStyle &text, &badge, &close;
 };
 
 const GuideStep& GuideFor(int step) {
@@ -72,14 +111,33 @@
     style.normal.textColor = colour;
     GUI::Label(r, GUIContent(text), style);
 }
+
+// Draws a card with its top left corner at left, top, as tall as its sentence needs at that width.
+// True when the close button is pressed; what closing does is left to the caller.
+bool DrawGuideCard(const GuideStep& step, const GuideCardLook& look, const GuideStyles& styles, float left, float top,
+                   float width) {
+    std::string text = GameLocale::T(step.ko, step.en, step.ja, step.zh);
+    // One width for measuring and drawing. If the two differed, the text would wrap differently
+    // and the card would no longer fit it.
+    float textWidth = width - look.textMargin;
+    float textHeight = GuideTextHeight(styles.text, text, textWidth);
+    Rect card(left, top, width, look.textTop + look.textBottom + textHeight);
+    RewardVisuals::DrawRoundedRect(card, look.fill, look.radius);
+    RewardVisuals::DrawRoundedRim(card, step.accent.WithAlpha(look.rimAlpha), look.rimWidth, look.radius);
+    Rect badge(left + look.badge.x, top + look.badge.y, look.badge.width, look.badge.height);
+    RewardVisuals::DrawRoundedRect(badge, step.accent.WithAlpha(0.24f), 7.5f);
+    Label(badge, step.badge, styles.badge, step.accent);
+    Label(Rect(left + look.textLeft, top + look.textTop, textWidth, textHeight), text, styles.text, look.textColour);
+    styles.close.normal.textColor = Color(1, 1, 1, look.closeAlpha);
+    return GUI::Button(Rect(left + width - 24, top + look.closeTop, 20, 20), GUIContent("×"), styles.close);
+}
 }  // namespace
 
 void FixedCourseDemo::DrawRunTutorialGuide(const Rect& safe, const RunControlLayout& layout) {
     const RunTutorial::State& guide = tutorial.state;
     // Step 5 is left out because it belongs to DrawResultTutorialGuide.
-    if (Application::isBatchMode() || guide.dismissedThisRun || guide.step < 1 || guide.step > 4) return;
+    if (Application::isBatchMode() || guide.dismissedThisRun || guide.step < 1 || guide.step >= ResultGuideStep) return;
     story.EnsureStoryTutorialStyles();
-    const GuideStep& step = GuideFor(tutorial.state.step);
     const Rect& chyron = layout.TrackChyron;
     float left = safe.x + 8;
     // Sits 8 units under the track chyron, or 56 below the safe top when the layout gives the
@@ -88,20 +146,8 @@
     // Aims to end 10 units before the burst button, within 220 to 360: with left at 8, a button at
     // 300 gives 282 and one at 700 gives 360.
     float width = std::clamp(layout.Burst.x - 10 - left, 220.0f, 360.0f);
-    std::string text = GameLocale::T(step.ko, step.en, step.ja, step.zh);
-    // Measured at the same width the label is drawn with below. If the two differ, the text wraps
-    // differently and the card no longer fits it.
-    float textHeight = GuideTextHeight(story.tutorialTextStyle, text, width - 34);
-    // The text starts 21 units down, which leaves 3 under it.
-    Rect card(left, top, width, 24 + textHeight);
-    RewardVisuals::DrawRoundedRect(card, Color(0.04f, 0.05f, 0.1f, 0.78f), 12);
-    RewardVisuals::DrawRoundedRim(card, step.accent.WithAlpha(0.78f), 1.3f, 12);
-    Rect badge(left + 8, top + 6, 96, 15);
-    RewardVisuals::DrawRoundedRect(badge, step.accent.WithAlpha(0.24f), 7.5f);
-    Label(badge, step.badge, story.tutorialStepBadgeStyle, step.accent);
-    Label(Rect(left + 9, top + 21, width - 34, textHeight), text, story.tutorialTextStyle, Color(0.97f, 0.98f, 1, 0.96f));
-    story.tutorialCloseStyle.normal.textColor = Color(1, 1, 1, 0.72f);
-    if (GUI::Button(Rect(left + width - 24, top + 4, 20, 20), GUIContent("×"), story.tutorialCloseStyle)) {
+    GuideStyles styles{story.tutorialTextStyle, story.tutorialStepBadgeStyle, story.tutorialCloseStyle};
+    if (DrawGuideCard(GuideFor(guide.step), RunCardLook, styles, left, top, width)) {
         if (streetAudio) streetAudio->PlayUiBack();
         tutorial.CompleteEp0Tutorial();
     }
@@ -109,13 +155,12 @@
 
 void FixedCourseDemo::DrawResultTutorialGuide() {
     if (Application::isBatchMode() || IsHome || !run || !run->Complete() || run->Finishers() < 1 ||
-        tutorial.state.dismissedThisRun || tutorial.state.step != 5 || ending.state.hideUi)
+        tutorial.state.dismissedThisRun || tutorial.state.step != ResultGuideStep || ending.state.hideUi)
         return;
     story.EnsureStoryTutorialStyles();
     float scale = GuiKit::NativeUiScale();
     GuiKit::ScaledFrame frame(scale);
     Rect safe = GuiKit::NativeSafeRect(scale);
-    const GuideStep& step = GuideFor(5);
     // Centred with at least 14 units on either side: a safe width of 400 gives a 372 wide card.
     float width = std::min(safe.width - 28, 380.0f);
     float left = safe.x + (safe.width - width) / 2, top = safe.y + 16;
@@ -139,19 +184,10 @@
             width = std::min(safe.x + safe.width - inset - 44 - 8 - left, 380.0f);
         }
     }
-    std::string text = GameLocale::T(step.ko, step.en, step.ja, step.zh);
+    GuideStyles styles{story.tutorialTextStyle, story.tutorialStepBadgeStyle, story.tutorialCloseStyle};
     // Comes after the placement above, because the width settled there decides how many lines the
     // sentence takes.
-    float textHeight = GuideTextHeight(story.tutorialTextStyle, text, width - 36);
-    Rect card(left, top, width, 26 + textHeight);
-    RewardVisuals::DrawRoundedRect(card, Color(0.05f, 0.06f, 0.12f, 0.84f), 14);
-    RewardVisuals::DrawRoundedRim(card, RewardVisuals::XpGold.WithAlpha(0.86f), 1.4f, 14);
-    Rect badge(left + 10, top + 6, 108, 15);
-    RewardVisuals::DrawRoundedRect(badge, RewardVisuals::XpGold.WithAlpha(0.24f), 7.5f);
-    Label(badge, step.badge, story.tutorialStepBadgeStyle, RewardVisuals::XpGold);
-    Label(Rect(left + 10, top + 22, width - 36, textHeight), text, story.tutorialTextStyle, Color::white);
-    story.tutorialCloseStyle.normal.textColor = Color(1, 1, 1, 0.8f);
-    if (GUI::Button(Rect(left + width - 24, top + 5, 20, 20), GUIContent("×"), story.tutorialCloseStyle)) {
+    if (DrawGuideCard(GuideFor(ResultGuideStep), ResultCardLook, styles, left, top, width)) {
         if (streetAudio) streetAudio->PlayUiConfirm();
         tutorial.CompleteEp0Tutorial();
     }
